A save reported as successful can still be lost if the system crashes or loses power right after it. The new file's bytes are synced before it replaces the target, but the replacement itself is not. After a restart the old file may be back, or a file saved for the first time may be missing.

A synced save should also ask the system to bring the replacement to disk before it returns, including when the path is a symbolic link. If the system refuses, the save still counts as successful, since the target is already replaced. Scratch saves should stay without any sync.

Today ReplaceTarget is a single call to QSaveFile::commit, and Commit reports success as soon as that call returns true. The sync that exists comes earlier: FlushToDisk ends with fsync on the handle of the temporary file. That makes the bytes durable, but it happens before the rename that gives those bytes the target's name.

The name belongs to the directory, not to the file, and POSIX does not promise that fsync on a file also writes the directory entry that refers to it. After the rename the changed entry may therefore exist only in memory. If the power fails then, the directory on disk can still hold the earlier entry. The previous content is whole in that case, so nothing is corrupted, but a save that returned SaveStep::kNone has silently disappeared.

Take a first save to /data/scores/new.bmp. Under the present lines the temporary file is synced, commit renames it and Commit returns true, yet a crash at that moment can leave /data/scores without any new.bmp. Under the new lines ReplaceTarget opens /data/scores after the rename and calls fsync on that descriptor before it returns true. Where the file system honours that call, the entry new.bmp is on disk by the time the caller sees success.

ReplaceTarget is the right place because the directory sync only makes sense after a successful rename. Flush cannot do it, since the target has not been replaced at that point. Commit could do it after ReplaceTarget returns, but ReplaceTarget is a virtual device step that test devices may override, and a device that replaces nothing on disk has no directory to sync. Keeping the work inside the default implementation means that such overrides never touch the file system because of it.

The hardest question is what to do when the directory cannot be synced. Returning false from ReplaceTarget would make Commit record SaveStep::kCommit, and the contract of Commit is that a false result leaves the target as it was. After the rename that is no longer true, so the caller would be told something wrong about the user's file. Some file systems also refuse fsync on a directory, and a directory may be writable but not readable, so open with O_RDONLY fails. I therefore treat the directory sync as best effort and say so in comments at ReplaceTarget and Commit.

Because nobody hears about a failure at this step, I do not want to give up for a trivial reason. An fsync interrupted by a signal reports EINTR, and SyncDirectory starts it again in that case. Any other error ends the loop, and the descriptor is closed either way. I leave the fsync in FlushToDisk alone: its failure is reported to the caller, and changing when it fails is a separate matter.

Symbolic links need care. QSaveFile follows a link and replaces the file it leads to, so the entry that changes may be in another directory than the one named in the path. If /data/current.mid is a link to /archive/takes/one.mid, syncing /data would achieve nothing. DirectoryOfTarget resolves the path with canonicalFilePath first and yields /archive/takes. This works because it runs after the rename, when the file is certain to have just been put there. If the file vanishes in between, the canonical path is empty and SyncDirectory returns at once, rather than opening some unrelated directory.

The existing sync_ flag controls the new step as well. SaveWholeFile passes its sync argument to SetSyncToDisk, so SaveBytes gets both syncs and SaveScratchBytes, which passes false, gets neither. A separate switch would only allow odd combinations: a durable name for bytes that may not be on disk, or the very gap described above. Nothing in the class interface has to change, and the helpers can stay in the unnamed namespace.

The cost is one more fsync for every synced save. The code that saves a set of files commits them one after another, so several files in the same directory sync that directory once each. Batching those syncs would need a new contract between the set and this class, and the later ones probably have little left to write. I accept the repetition, because each Commit then keeps its own promise without relying on its caller.

A test cannot cut the power, but it can pin down the behaviour around the new step. A save through a symbolic link should return SaveStep::kNone, leave the link a link and put the new bytes in the file it leads to. A save into a directory with write and search permission but no read permission should also return kNone, provided that the test does not run as root. The same cases are worth running through SaveScratchBytes, whose results should match although it skips both syncs.

@@ -2,12 +2,18 @@
  * Runs a save as a chain of steps over QSaveFile (open, write, flush, replace) and keeps the first
  * one that failed in failed_, after which the save cannot succeed any more. Bytes go from Write
  * through writeData to WriteToFile; Commit runs Flush first and calls ReplaceTarget only when that
- * succeeded. SaveBytes and SaveScratchBytes drive the whole chain on a file from the installed
- * maker.
+ * succeeded. ReplaceTarget then syncs the directory of the target, so that the replacement itself
+ * survives a crash of the system and not only the bytes. SaveBytes and SaveScratchBytes drive the
+ * whole chain on a file from the installed maker; a scratch save skips both syncs.
  */
 #include "platform/save_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 
 #include "platform/service_slot.h"
 
@@ -19,6 +25,27 @@
 };
 PlainSaveFiles g_plainSaveFiles;
 ServiceSlot<SaveFileMaker> g_saveFileMaker(g_plainSaveFiles);
+
+// The directory whose entry a save to the path has replaced. A save through a symbolic link
+// replaces the file the link leads to, so links are resolved before the directory is taken. Empty
+// when there is no file at the path.
+QString DirectoryOfTarget(const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  return target.isEmpty() ? QString() : QFileInfo(target).path();
+}
+
+// Brings the entries of a directory to disk. fsync of a file covers its bytes but not the name a
+// rename gave it: the name belongs to the directory, which needs an fsync of its own. This is best
+// effort, because some file systems refuse it and a directory may be writable but not readable.
+void SyncDirectory(const QString& directory) {
+  if (directory.isEmpty()) return;
+  const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Nobody hears of a failure here, so at least a signal must not cut the sync short.
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -56,7 +83,14 @@
   return !sync_ || fd < 0 || fsync(fd) == 0;
 }
 
-bool SaveFile::ReplaceTarget() { return QSaveFile::commit(); }
+bool SaveFile::ReplaceTarget() {
+  if (!QSaveFile::commit()) return false;
+  // The new file is in place, but after a crash the directory on disk could still hold the old
+  // entry, or none at all for a first save. A failure to sync it is not reported: false would tell
+  // the caller that the target was left as it was, which is no longer true.
+  if (sync_) SyncDirectory(DirectoryOfTarget(fileName()));
+  return true;
+}
 
 bool SaveFile::Flush() {
   // Flushing or committing a file that is not open counts as a failed open, unless an earlier step
@@ -68,6 +102,8 @@
 }
 
 bool SaveFile::Commit() {
+  // kCommit means that the target was not replaced. A directory that could not be synced after the
+  // replacement does not count as a failed step.
   if (Flush() && !ReplaceTarget()) Fail(SaveStep::kCommit);
   return failed_ == SaveStep::kNone;
 }
@@ -97,6 +133,7 @@
 
 SaveStep SaveWholeFile(const QString& path, const QByteArray& bytes, bool sync, QString* failure) {
   std::unique_ptr<SaveFile> file = MakeSaveFile(path);
+  // One switch covers both syncs: the bytes before the replacement and the directory after it.
   file->SetSyncToDisk(sync);
   // The chain stops at the first step that fails, so Commit never runs after a failed write.
   const bool saved = file->Open() && file->Write(bytes) && file->Commit();
@@ -112,4 +149,6 @@
   return SaveWholeFile(path, bytes, true, failure);
 }
 
+// A scratch file is never read after a crash, so neither its bytes nor its directory entry have to
+// reach the disk before this returns.
 SaveStep SaveScratchBytes(const QString& path, const QByteArray& bytes) { return SaveWholeFile(path, bytes, false, nullptr); }
